The fixed-format tests here exercise only FormatFixed. FixedFormatter and PointFormatter promise the same text by faster routes, yet a wrong digit from either would pass unnoticed here. Please check both against FormatFixed for the "0.000" and "0.0" patterns, over many random values and on rounding ties of either sign, with a one-byte and a multi-byte separator. Exported numbers depend on that agreement.

The slots for fixed formatting are fixedFormat with its data function and fixedFormat_agreesWithPrintfAwayFromTies, and both are about FormatFixed. The same header also declares FixedFormatter and PointFormatter. FixedFormatter sends ordinary values through integer arithmetic and falls back to FormatFixed where that cannot decide for certain. PointFormatter writes a mass, a TAB and an intensity, and on x86-64 it handles both numbers in the vector unit. Their contract is that the text is always what FormatFixed gives, but no slot here holds them to it. Another test program may cover part of this, which still has to be checked.

I compare against FormatFixed rather than printf. The name of the existing random test already says that printf is a fair reference only away from ties, because printf rounds the exact binary value while FormatFixed rounds half away from zero on 15 significant digits. Near a tie is exactly where the fast route has to recognise that it must give way, so a reference that is unusable there would miss the likeliest fault. FormatFixed is the definition of the right answer at every finite value, so no input has to be skipped.

Random values alone rarely land on a tie, so every fourth point is built as one: a whole number plus one half, divided by 1000 for the mass and by 10 for the intensity. The whole numbers run on both sides of zero, so rounding away from zero is covered for negative values too. The other points draw mass and intensity independently from magnitudes between 10^-4 and 10^12. An ordinary number can therefore share a line with one that needs the slower route, which matters for code that formats the two together.

For example, the whole numbers 2674 and 15202 give a mass of 2.6745 and an intensity of 1520.25. Today the slots here never pass such a pair to either class, so a result of 1520.2 would go unseen. With the new slot, FixedFormatter must give "2.675" and "1520.3", the texts that FormatFixed's rounding rule yields, and PointFormatter must give "2.675", a TAB and "1520.3". A negative mass of -2.6745 must likewise become "-2.675".

The separator is the remaining variable. Both classes keep up to 4 bytes of it, so I run one set of points with a dot and another with "\u066b", the multi-byte separator that the capacity check on FormatFixed also uses. The buffer has 2 x FixedFormatCapacity + 1 bytes, the room that PointFormatter asks for and more than FixedFormatter needs. A fixed seed keeps any failure repeatable. The expected line is built as a QString before the comparison, so QCOMPARE sees the same type on both sides. Only a slot and its body are needed, since the header that declares these classes already supplies FormatFixed.

@@ -43,6 +43,7 @@
     void fixedFormat_data();
     void fixedFormat();
     void fixedFormat_agreesWithPrintfAwayFromTies();
+    void fastFormatters_agreeWithFormatFixed();
 };
 
 static double DateValue(int y, int m, int d, int h = 0, int min = 0, int s = 0)
@@ -325,5 +326,38 @@
     QVERIFY(FormatFixed(huge, -1.7976931348623157e308, 3, "\u066b") - huge <= FixedFormatCapacity);
 }
 
+void TestRegional::fastFormatters_agreeWithFormatFixed()
+{
+    // FixedFormatter and PointFormatter promise the very text of FormatFixed, on rounding ties too,
+    // so no value is skipped here.
+    QRandomGenerator random(20261209);
+    const auto anyValue = [&random] {
+        const double magnitude = std::pow(10.0, -4.0 + 16.0 * random.generateDouble());
+        return (random.generateDouble() - 0.3) * magnitude;
+    };
+    for (const std::string_view separator : {std::string_view("."), std::string_view("\u066b")}) {
+        const FixedFormatter massFormatter(3, separator);
+        const FixedFormatter intensityFormatter(1, separator);
+        const PointFormatter pointFormatter(separator);
+        for (int i = 0; i < 100000; ++i) {
+            // Every fourth point is a decimal tie in both patterns, such as 2.6745 and 1520.25.
+            const bool tie = i % 4 == 0;
+            const double mass = tie ? (random.bounded(-2000000, 2000000) + 0.5) / 1000 : anyValue();
+            const double intensity = tie ? (random.bounded(-2000000, 2000000) + 0.5) / 10 : anyValue();
+            const QString massText = Fixed(mass, 3, separator);
+            const QString intensityText = Fixed(intensity, 1, separator);
+            const QString line = massText + u'\t' + intensityText;
+
+            char buffer[2 * FixedFormatCapacity + 1];
+            const char *end = massFormatter.Format(buffer, mass);
+            QCOMPARE(QString::fromUtf8(buffer, end - buffer), massText);
+            end = intensityFormatter.Format(buffer, intensity);
+            QCOMPARE(QString::fromUtf8(buffer, end - buffer), intensityText);
+            end = pointFormatter.Format(buffer, mass, intensity);
+            QCOMPARE(QString::fromUtf8(buffer, end - buffer), line);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegional)
 #include "tst_regional.moc"
